image_fuzz_seeds can only write the seeds of every format at once, though a fuzz run on one format needs just that format's folder. Let the caller name formats after DIR to get only theirs. Refuse a format that has no seeds before writing any file. DIR alone should still write the whole corpus.

The program accepts exactly one argument: `argc != 2` leads to the usage text and status 2. After that, the loop over `seeds` handles each entry in turn, with nothing to choose between them. Someone who works on the PNG reader alone therefore has to make the seeds of the other formats too, and a failing maker for an unrelated format can end the run with status 1.

Each seed's name already has the form "format/case", and the part before the slash becomes the folder under the root. That makes the format name the natural selector: it needs no second table that could drift from the list, and a format added later can be selected without further work. Selecting single cases would be finer, but the corpus is laid out as one folder per format, so I keep to whole formats. Optional arguments after the folder leave the existing one-argument call as it is, because an empty selection means every seed.

A misspelt format must not pass as a successful run that writes nothing. I check every requested name against the seeds before the writing loop starts, and return 2, since this is a wrong call and not a failure to make or write a seed. An empty string or `png/` matches no format and is refused the same way. Naming a format twice is harmless, because the loop still goes over the seeds and meets each one once. `std::none_of` and `std::find` need `<algorithm>`, which I include directly.

With `image_fuzz_seeds out png`, `argc` is 3, so today the call prints the usage and returns 2; with the selection it writes only the seeds under `out/png`. `image_fuzz_seeds out png tiff` also returns 2 today, and still does, but with a message naming `tiff` and before any seed of `png` is written. A test should pin down both calls, and also that `image_fuzz_seeds out` still writes every folder.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the image fuzz targets: small real files of each format, made
 // by the tests' own writers, and small hostile ones (tests/support/CodecFixtures.h), one folder
 // per format (DIR/png, DIR/jpeg, ...).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,16 +16,17 @@
 using namespace quillane;
 using fixtures::Bytes;
 
-// Takes exactly one argument, the root folder; each seed's name has the form "format/case" and
-// becomes the file root/name, so every format gets its own folder of seeds.
+// Takes the root folder, then the formats to write (none named: all of them); each seed's name has
+// the form "format/case" and becomes the file root/name, so every format gets its own folder of seeds.
 int main(int argc, char** argv) {
-  // Any other argument count prints the usage and returns 2, which keeps it apart from the 1
-  // returned when a seed fails to be made or written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: image_fuzz_seeds DIR\n");
+  // A wrong call returns 2, which keeps it apart from the 1 returned when a seed fails to be made
+  // or written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: image_fuzz_seeds DIR [FORMAT...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  const std::vector<std::string> formats(argv + 2, argv + argc);
   // One small picture shared by seeds of every format, so that each seed file stays a few
   // kilobytes and the fuzzer's mutations land mostly in headers and structure.
   const DecodedImage photo = testing::makeImage(24, 16, testing::Pattern::photo, 5, true);
@@ -104,9 +106,22 @@
          return Bytes(jxl.begin(), jxl.begin() + std::ptrdiff_t(jxl.size() / 2));
        }},
   };
+  const auto formatOf = [](const std::string& name) { return name.substr(0, name.find('/')); };
+  // A format without seeds is a wrong call, refused before any file is written.
+  for (const std::string& format : formats) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&](const auto& seed) { return formatOf(seed.first) == format; })) {
+      std::fprintf(stderr, "image_fuzz_seeds: no seeds for format '%s'\n", format.c_str());
+      return 2;
+    }
+  }
   // A maker or a write that throws ends the run with its message and status 1.
   try {
     for (const auto& [name, make] : seeds) {
+      // The maker of a format not asked for is never run.
+      const bool wanted =
+          formats.empty() || std::find(formats.begin(), formats.end(), formatOf(name)) != formats.end();
+      if (!wanted) continue;
       // The slash in the name gives the format folder, created first as path.parent_path().
       const std::filesystem::path path = root / name;
       std::filesystem::create_directories(path.parent_path());
